Installing a second language in the same process does not switch to it. After German, asking for English reports success but leaves the German texts in place, and asking for French lets German show through wherever French has no text, for example in Qt's dialogs when their French translation is missing. Each installation should replace what the previous one put in place, so that texts without a translation into the new language are English. That should also hold when the requested language cannot be loaded, as the log line already claims. Translators that other code has installed must stay, and a first installation should behave as it does today.

`install` is written as if it runs once per process. It loads the program's translation, hands it to the application, then does the same for Qt's dialogs. Nothing in it looks for translators that an earlier call left behind, and after `own.release()` and `dialogs.release()` only the application still owns them. A second call therefore adds to the first one instead of replacing it.

The clearest case is English. With `code` equal to `en`, the function returns `true` at once, because the English texts are the source strings and nothing has to be loaded. That is right in a fresh process. After `install(application, "de")`, however, the German translator is still installed, so the call reports success while the texts stay German. The new lines take out the German translators before the comparison with `english`, so the same sequence ends with the source strings.

The second case is less obvious. Qt asks installed translators from the newest to the oldest and takes the first one that has a text. Take `de` followed by `fr` on a machine that has `qtbase_de` but not `qtbase_fr`. Today the second call logs that there is no translation of Qt's dialogs into "fr" and returns `true`, but the German `DialogTranslator` is still in the list and keeps answering. The windows are then French with German dialog buttons. With the earlier translators removed first, those buttons fall back to English, which is what the declaration of `install` promises for anything missing.

The third case is failure. For a code without a resource, such as `xx`, the function logs that windows are in English and returns `false`. After a German installation that log line is untrue today. I could keep the earlier language on failure, but then the line would need another wording and the promise about missing translations would no longer hold. Removing first makes the existing text true as it stands, so I leave both log messages alone. A caller does notice the difference: a failed call after a successful one now leaves English, not the earlier language.

To remove the earlier translators I have to recognise them. Deleting every `QTranslator` child of the application would be short, but it would also take away translators that other code has installed with the same parent. Two static pointers would be precise, but the application deletes its children when it goes, and so might anyone else who owns or cleans up the application's children, so the pointers would have to be guarded against that. An object name avoids both problems: `translatorName` is set on what `install` creates, and the application's own child list is the only record of what is there.

The lookup uses `findChildren` with `QTranslator` as the type, that name, and direct children only. Asking for the base type matters, because it finds both the plain translator with the program's texts and the `DialogTranslator`, which is derived from it. If someone has already deleted one of them, it is simply absent from the list, and there is no dangling pointer to worry about.

`removeInstalled` calls `QCoreApplication::removeTranslator` before it deletes each object. The destructor of `QTranslator` would do that as well, but the explicit call makes the order plain: the object leaves the lookup list first and is destroyed afterwards. The list returned by `findChildren` is a separate copy, so deleting children while walking over it is safe.

The name has to be set on both translators, and the present code repeats load, install and release for each of them. Adding a naming step to both copies would make it easy to forget in one of them, and a forgotten name would bring the leftover back silently. I therefore put the four steps into one helper, `installFrom`, which takes the `unique_ptr` by value. On failure the pointer deletes the translator when the helper returns; on success it is released to its parent, the application. The callers still construct the objects with `&application` as parent, as they do now.

The helper takes a folder that is empty by default. The program's translation is a resource path and needs no folder, so the call to `load` receives the same empty directory that it gets today. For Qt's dialogs the folder remains `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and the file name remains `qtbase_` plus the code. The conditions for success are also the same: both loading and installing must succeed, and a missing dialog translation is still only logged and does not change the result.

For a first call in a process nothing changes. No child of the application carries the name, so the loop has no iterations, no translator is removed, and the rest proceeds as before. That is the situation of the main program and of the screenshot tools, which call `installChosen` at startup. Calling `install` twice with the same language removes the pair and loads it again; this costs one more load, but leaves one set of translators where today a second one is stacked on top.

Qt sends a language change event whenever a translator is installed or removed, so a switch produces more of these events than a first installation. Because removal comes first, the last event always arrives when the final set is in place: after the new dialogs, after the new program texts when the dialogs are missing, or after the last removal for English. I do not promise that open windows redraw their texts, since that depends on whether each window handles the event. The declaration still asks for the call to come before the first window, and I leave that as it is.

The introductory comment of the file says that `install()` needs nothing for English. That becomes false, because for English the function now has to remove earlier translators, so the sentence has to change too. The part about the filter for Qt's messages remains correct and only needs to be wrapped again.

Tests should pin down the sequences rather than single calls. After `de`, installing `en` should return `true` and give the source text for a string that was German before. After `de`, installing `xx` should return `false` and also give the source text. After `de` and then `fr`, the application should have no more translator children than `fr` alone gives it, which holds whether or not Qt's own translations are on the machine. A further case should install an unrelated translator with the application as parent, call `install` twice, and check that the unrelated one still answers.

@@ -1,9 +1,10 @@
 /*
  * Picks the language of the windows from the user default or else the system's list, then loads
  * the program's translation from the resources and Qt's translation of its standard dialogs.
- * chosen() only returns codes that languages() lists, and install() needs nothing for English, so
- * installChosen only chains the two. Qt's translation goes through a filter that answers for the
- * listed dialog contexts only, so other Qt messages stay English like the log.
+ * chosen() only returns codes that languages() lists, so installChosen only chains the two.
+ * install() first removes what an earlier call installed, which it finds by the object name; for
+ * English that is all it does. Qt's translation goes through a filter that answers for the listed
+ * dialog contexts only, so other Qt messages stay English like the log.
  */
 #include "app/Translations.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -33,6 +35,10 @@
 {
 
 const QString english = QStringLiteral("en");
+
+/// The object name of the translators that install() gives to the application. A later call knows them by
+/// it, and tells them from translators that other code installed.
+const QString translatorName = QStringLiteral("vantrell.translations");
 
 /// Qt's translations without the reasons why files, programs and sockets failed: the log has these too.
 class DialogTranslator final : public QTranslator
@@ -78,6 +84,36 @@
     }
 };
 
+/// Removes and deletes the translators that earlier calls of install() gave to the application. Those of
+/// other code stay.
+void removeInstalled(QCoreApplication &application)
+{
+    // The base class finds both kinds, the program's translator and the one of Qt's dialogs. The
+    // list is a copy, so the children can be deleted while it is walked.
+    const QList<QTranslator *> installed =
+        application.findChildren<QTranslator *>(translatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+/// Loads a file into a translator, whose parent is the application, and installs it. False when either
+/// fails; the translator is deleted then.
+bool installFrom(std::unique_ptr<QTranslator> translator, const QString &file,
+                 const QString &folder = QString())
+{
+    if (!translator->load(file, folder))
+        return false;
+    translator->setObjectName(translatorName);
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    // An installed translator has to live on, so its lifetime passes to its parent, the
+    // application.
+    translator.release(); // the application's
+    return true;
+}
+
 } // namespace
 
 const std::vector<Language> &languages()
@@ -110,31 +146,26 @@
 
 bool install(QCoreApplication &application, const QString &code)
 {
-    // The English texts are the source strings, so there is nothing to load and this counts as
+    // First back to the source strings, so that no text of an earlier language shows through where
+    // the new one has none, or where it cannot be loaded at all.
+    removeInstalled(application);
+    // The source strings are the English texts, so there is nothing to load and this counts as
     // success.
     if (code == english)
         return true;
     registerTranslations();
-    // With the application as parent; if loading or installing fails, the unique_ptr deletes it
-    // right away.
-    auto own = std::make_unique<QTranslator>(&application);
-    if (!own->load(QStringLiteral(":/translations/vantrell_%1.qm").arg(code)) ||
-        !QCoreApplication::installTranslator(own.get())) {
+    if (!installFrom(std::make_unique<QTranslator>(&application),
+                     QStringLiteral(":/translations/vantrell_%1.qm").arg(code))) {
         QVLog::appendLog(u"The translation into \"%@\" cannot be loaded; windows are in English.", code);
         return false;
     }
-    // An installed translator has to live on, so its lifetime passes to its parent, the
-    // application.
-    own.release(); // the application's
-    auto dialogs = std::make_unique<DialogTranslator>(&application);
     // A missing Qt translation only leaves the dialogs in English, so install still reports
     // success below.
-    if (dialogs->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(dialogs.get()))
-        dialogs.release();
-    else
+    if (!installFrom(std::make_unique<DialogTranslator>(&application), QStringLiteral("qtbase_") + code,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QVLog::appendLog(u"There is no translation of Qt's dialogs into \"%@\" (qt6-translations-l10n).",
                          code);
+    }
     return true;
 }
 
